The steep one-groove key is tested against one cutter diameter at a time, but these cases never ask which of several diameters is the largest that fits. Cover that answer for the steep key, plain and mirrored, at each tested pass step. It should be the 1 mm cutter, or none when only 1.5, 2.0 and 2.5 mm are on offer, so that a wrong choice of cutter shows up in the tests.

The steep-key case loops over the plain and mirrored key, the pass steps 0.5, 0.75 and 1.0, and the diameters 1.0, 1.5, 2.0 and 2.5. For each combination it expects `vm::CheckCutterFit(*key, d, step).fits` to equal `d < gap`, where `gap` is `std::hypot(0.25, 1.4)`, about 1.422 mm. That settles the yes-or-no answer for one diameter. `cutterfit.h` also declares `LargestFittingCutter`, which takes a list of diameters and returns an optional one, and this case does not ask it anything.

The expected answers already follow from the present checks. With a gap of about 1.422 mm, 1.0 satisfies `d < gap`, while 1.5, 2.0 and 2.5 do not. From the list 1.0, 1.5, 2.0, 2.5 the answer must therefore be 1.0, and from 1.5, 2.0, 2.5 there must be no answer. Today a selection that returned 2.5 for the first list, or fell back to 1.5 for the second, would pass this case unnoticed, because only single diameters are judged. With the new expectations, either mistake fails.

I want this as a test of its own rather than as more lines in the existing loop. The innermost loop there runs over diameters, so a question about a whole list would be repeated four times for each step. A separate test needs the mirrored key too, and that key is now built inline from two `SetLaserCuts` calls. Copying twelve positions and twelve bitting values would invite the two versions to drift apart, so I move the construction into a small helper, `SteepKey`, which both tests call. The existing test keeps its loops and its expectations, and still builds a fresh key for each diameter.

The order of the list deserves a check, because the declaration promises the largest fitting diameter whatever order the list has. I ask once in ascending and once in descending order, and both must give 1.0. This key has only one fitting diameter among the four, so the test pins down that cutters which do not fit are rejected wherever they stand in the list. It does not decide between two cutters that both fit. I could add a diameter below 1 mm for that, but the present checks establish nothing about such a cutter on this key, so I leave it out rather than assume a result.

For the empty answer I check `has_value()` instead of comparing with a sentinel diameter, since the return type is `std::optional<double>`. Each failure message carries the pass step and whether the key is mirrored, in the style of the existing messages. The fixtures header already includes `<memory>` and `cutterfit.h` already includes `<optional>` and `<vector>`, so no new include is needed. The two orders and the list without the 1 mm cutter give three expectations for each of the six combinations of key and step.

@@ -143,6 +143,18 @@
     return c;
 }
 
+// The steep key, or the same mirrored: the sides' cuts swapped, side B's
+// wall the groove's first.
+std::unique_ptr<CKeyLaserRoute> SteepKey(bool mirrored)
+{
+    auto key = OneGrooveBothSidesKey();
+    if (mirrored) {
+        SetLaserCuts(*key, 'A', {15.5, 13.0, 10.5, 8.0, 5.5, 3.0}, 1.0, {2, 1, 3, 4, 2, 4});
+        SetLaserCuts(*key, 'B', {16.75, 14.25, 11.75, 9.25, 6.75, 4.25}, 1.0, {3, 3, 1, 4, 2, 1});
+    }
+    return key;
+}
+
 class OneGrooveCutters : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 } // namespace
@@ -166,15 +178,10 @@
 TEST(OneGroovePaths, SteepKeyPassesItsNarrowestPlaceOrEntersBothWallsEqually)
 {
     const double gap = std::hypot(0.25, 1.4);
-    // Mirrored: the sides' cuts swapped, side B's wall the groove's first.
     for (bool mirrored : {false, true})
         for (double step : {0.5, 0.75, 1.0})
             for (double d : {1.0, 1.5, 2.0, 2.5}) {
-                auto key = OneGrooveBothSidesKey();
-                if (mirrored) {
-                    SetLaserCuts(*key, 'A', {15.5, 13.0, 10.5, 8.0, 5.5, 3.0}, 1.0, {2, 1, 3, 4, 2, 4});
-                    SetLaserCuts(*key, 'B', {16.75, 14.25, 11.75, 9.25, 6.75, 4.25}, 1.0, {3, 3, 1, 4, 2, 1});
-                }
+                auto key = SteepKey(mirrored);
                 const std::string what = std::to_string(d) + " mm, step " + std::to_string(step) +
                                          (mirrored ? ", mirrored" : "");
                 const FineCutter cutter{d, step};
@@ -185,6 +192,20 @@
                 }
                 EXPECT_EQ(vm::CheckCutterFit(*key, d, step).fits, d < gap) << what;
             }
+}
+
+// Of the same four cutters the 1 mm one is the largest that fits the steep
+// key, in whichever order they are listed; without it none does.
+TEST(OneGroovePaths, SteepKeysLargestFittingCutterIsTheOneThatPassesItsNarrowestPlace)
+{
+    for (bool mirrored : {false, true})
+        for (double step : {0.5, 0.75, 1.0}) {
+            auto key = SteepKey(mirrored);
+            const std::string what = "step " + std::to_string(step) + (mirrored ? ", mirrored" : "");
+            EXPECT_EQ(vm::LargestFittingCutter(*key, {1.0, 1.5, 2.0, 2.5}, step), 1.0) << what;
+            EXPECT_EQ(vm::LargestFittingCutter(*key, {2.5, 2.0, 1.5, 1.0}, step), 1.0) << what;
+            EXPECT_FALSE(vm::LargestFittingCutter(*key, {1.5, 2.0, 2.5}, step).has_value()) << what;
+        }
 }
 
 // The steep key's bitting drawn at random, 25 times (the same 25 for every
